The generator lays out its tables by hand in three places: the list of characters a page writes, the list of dropped characters, and the 256-value rows of each page. Each repeats its own line-wrapping logic, and the two lists also repeat the array header and footer. For the dropped characters, the layout is tangled up with the merging of neighbouring characters into ranges, so neither is easy to read. Please have the layout rules stated once and the range merging separate from printing. The generated text must stay identical, byte for byte.

The present code prints three kinds of line-wrapped braced list, and each one decides for itself when to start a new line. The `row` lambda breaks when `b % 8 == 0`, the `kWrites%d` loop breaks when `i % 4 == 0`, and the `kDroppedCharacters` loop breaks when `n++ % 4 == 0`. These are the same rule with a different counter and width. The two arrays also share the `constexpr ... [] = {` opening and the `\n};\n\n` closing, written out twice.

The dropped-character loop is the hardest to follow. It has an outer iterator loop without an increment, an inner loop that moves the same iterator forward to find the end of a run, and a counter `n` whose only purpose is line wrapping. Finding runs of consecutive code points is a small algorithm of its own. At present I have to read it through the `printf` calls to check that it is right.

I split the layout into two levels, because the three lists do not share everything. `PrintItems` knows only the wrapping: how many items, how many per line, and what to print at the start of each line. `PrintArray` adds the definition around it and fixes the width at four items with a four-space indent, which is what both arrays use today. The rows call `PrintItems` directly, since they are brace-enclosed members of a larger initializer and end with a comment naming the row, not with a closing `};`.

One function with switches for the header, the footer and the trailing comment would also cover all three, but its parameters would then describe the callers more than the job. Leaving the rows alone and sharing code only between the two arrays would be smaller, yet it would keep a second copy of the wrapping rule. Each caller passes a callable that prints one item, so the format strings stay next to the data they describe: `{0x%04X, 0x%02X, %d}, ` for writes and `{0x%04X, 0x%04X}, ` for ranges.

The range merging becomes `RangesOf`, which takes a set and returns a vector of `Range`. It walks the characters in ascending order, extends the last range when the next character is exactly one above its `last`, and otherwise starts a new range. With the ranges in a vector, the dropped list can go through the same `PrintArray` as the writes, and the index that `PrintItems` already has replaces the separate counter.

Take a dropped set of 0x00AD, 0x115F and 0x1160 as an example. The present loop prints `{0x00AD, 0x00AD}, ` first, because 0x115F is not 0x00AE. It then starts at 0x115F, moves `last` on to 0x1160 and prints `{0x115F, 0x1160}, `. `RangesOf` builds the same two pairs in the same order, and the new lambda prints them with the same format string. Both items share one line, since only index 0 is a multiple of four.

For the wrapping, consider a page with five entries in `writes`. Today a newline and four spaces come before the entries at index 0 and index 4, so the fifth entry stands alone on the second line. `PrintItems` with a width of four tests the same remainder and prints the same newline and indent. The name is now built from `"kWrites"` and `std::to_string(page)`, so page 1252 still gives `constexpr CodePageWrite kWrites1252[] = {`.

Whitespace is where this could go wrong unnoticed. The rows start each line with five spaces after the newline, and their formats begin with a space instead of ending in one. The arrays use four spaces and a trailing space after each comma. I keep both conventions as they are, which is why `indent` is a parameter and the item callable prints its own separator. An empty list also keeps its shape: the opening brace is followed directly by the newline and `};`, because neither the old loops nor `PrintItems` prints anything for zero items.

`Entry` is a struct local to `WritePage`, and it can still be used as a template argument for `PrintArray`, so it does not need to move. `row` needs no change in its parameters either, as `values` and `format` are simply captured by the inner lambda. The set of dropped characters is only read, so a const reference is enough for `RangesOf`.

The proof of this change is the output itself. Running the generator before and after with the same ICU version should give two identical files, and that comparison covers the rows, the writes and the dropped ranges at once. If the range merging ever gets a test of its own, it should pin down an empty set, a single character, a run of several, and two runs separated by a gap of one character.

@@ -83,6 +83,25 @@
   if (ok) *ok = U_SUCCESS(error) && !bad;
   if (U_FAILURE(error) || bad) return {};
   return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Prints `count` items of a braced list, `per_line` to a line, each line
+// started with `indent`. `print` writes the item at an index and its comma.
+template <typename Print>
+void PrintItems(std::size_t count, std::size_t per_line, const char* indent, Print print) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % per_line == 0) std::printf("\n%s", indent);
+    print(i);
+  }
+}
+
+// Prints the definition of a constexpr array, four items to a line.
+template <typename Item, typename Print>
+void PrintArray(const char* type, const std::string& name, const std::vector<Item>& items,
+                Print print) {
+  std::printf("constexpr %s %s[] = {", type, name.c_str());
+  PrintItems(items.size(), 4, "    ", [&](std::size_t i) { print(items[i]); });
+  std::printf("\n};\n\n");
 }
 
 void WritePage(int page) {
@@ -143,19 +162,13 @@
 
   auto row = [](const char* name, const int* values, const char* format) {
     std::printf("    {");
-    for (int b = 0; b < 256; ++b) {
-      if (b % 8 == 0) std::printf("\n     ");
-      std::printf(format, values[b]);
-    }
+    PrintItems(256, 8, "     ", [&](std::size_t b) { std::printf(format, values[b]); });
     std::printf("},  // %s\n", name);
   };
 
-  std::printf("constexpr CodePageWrite kWrites%d[] = {", page);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i % 4 == 0) std::printf("\n    ");
-    std::printf("{0x%04X, 0x%02X, %d}, ", writes[i].c, writes[i].byte, writes[i].exact ? 1 : 0);
-  }
-  std::printf("\n};\n\n");
+  PrintArray("CodePageWrite", "kWrites" + std::to_string(page), writes, [](const Entry& entry) {
+    std::printf("{0x%04X, 0x%02X, %d}, ", entry.c, entry.byte, entry.exact ? 1 : 0);
+  });
 
   std::printf("constexpr CodePageTable kPage%d = {\n    %d,\n", page, page);
   row("reads", reads, " 0x%04X,");
@@ -173,6 +186,22 @@
   g_written_by_page.push_back(written);
 }
 
+struct Range {
+  UChar32 first, last;
+};
+
+// The runs of consecutive characters in a set, in ascending order.
+std::vector<Range> RangesOf(const std::set<UChar32>& characters) {
+  std::vector<Range> ranges;
+  for (UChar32 c : characters) {
+    if (!ranges.empty() && c == ranges.back().last + 1)
+      ranges.back().last = c;
+    else
+      ranges.push_back({c, c});
+  }
+  return ranges;
+}
+
 // One list of dropped characters serves every page: a page drops exactly
 // those it has no byte for.
 void WriteDropped() {
@@ -180,15 +209,9 @@
     for (UChar32 c : g_dropped)
       if (!g_dropped_by_page[i].count(c) && !g_written_by_page[i].count(c))
         Fail(kPages[i], "drops other characters than the other pages");
-  std::printf("constexpr CodePointRange kDroppedCharacters[] = {");
-  int n = 0;
-  for (auto it = g_dropped.begin(); it != g_dropped.end();) {
-    UChar32 first = *it, last = *it;
-    for (++it; it != g_dropped.end() && *it == last + 1; ++it) last = *it;
-    if (n++ % 4 == 0) std::printf("\n    ");
-    std::printf("{0x%04X, 0x%04X}, ", first, last);
-  }
-  std::printf("\n};\n\n");
+  PrintArray("CodePointRange", "kDroppedCharacters", RangesOf(g_dropped), [](const Range& range) {
+    std::printf("{0x%04X, 0x%04X}, ", range.first, range.last);
+  });
 }
 
 }  // namespace
